When a service fails to confirm its start or to report a state, standard error often says nothing useful. A lock that is not obtained, a process id that the manager never records, and a failed confirmation write all end silently. A missing state file, a wrong token and a stopped state share one message. A stop control that finds no registered handler disappears without a trace, and so does a status report refused for its state value or a registry failure. Please report these cases on standard error with the reason and the service or folder concerned. Return values and error codes must stay the same.

The start confirmation in connect has several ways to return false, and most of them leave no trace. If registry.lock(timeoutMs) fails, the function returns false with no output. The same happens when writeState fails after the process id has been filled in, and when the deadline in until passes while processId is still 0. The caller of run only gets SERVICE_ERROR_CONTROLLER_CONNECT, which is also the code for a program started by hand. Someone reading the service's output therefore cannot tell a busy registry folder from a manager that never finished its part.

The one branch in connect that does speak is too coarse. It joins four conditions: readState returns a negative value, readState returns 0, the token differs, or the recorded state is SERVICE_STOPPED. All four print that the service manager did not start this process. For an unreadable state file that sentence is at best a guess, because readState gives -1 for a file that is unreadable, malformed or not a regular file. I want the line to say which condition applied.

I keep the existing sentence as the start of the new line and put the detail in parentheses after it. Anyone who searches output for the old words still finds them. The readState result goes into a local r, and the reason is chosen in the same order as the condition: negative, zero, token, stopped. That order matters, because after a failed read the default StateRecord has an empty token and state SERVICE_STOPPED. Testing those fields first would name the wrong cause. The line says that the token differs but prints neither token value, since the values would not help a reader.

Take a service called Svc whose state file is missing. Today readState returns 0 and the output is "service dispatcher: the service manager did not start this process". With the new code the same line continues with " (service Svc: it has no state file)". Now take the default timeout of 30000 with a state file that matches but whose processId stays 0. Today the loop polls until the deadline and returns false without a word. Afterwards it prints that the service manager recorded no process for service Svc within 30000 ms, and then returns the same false.

The lock message needs careful wording. lock(timeoutMs) waits at most that long, but it may also fail sooner, for example because the folder cannot be used. So I do not claim that the whole time has elapsed. The line names the folder and gives the limit as "waits at most", which is true in both cases. The folder is more useful here than the service name, because the lock belongs to the folder and a wrong folder in the environment would show up at once.

The dispatcher loop has a different gap. When a stop arrives before main has registered a handler, or after it registered a null one, the test on handler simply skips the call. The count has already been taken at that point, so a handler registered later never learns of this stop. The manager's side then probably sees a service that ignores its stop. I considered keeping the request until a handler appears, but that changes when services receive CONTROL_STOP, and this work is only about diagnostics. An else branch that says the control was dropped is enough. It runs after the s_mutex guard has ended, so writing to standard error does not hold up registration or setStatus.

setStatus fails in five ways after the handle check: a state outside SERVICE_STOPPED to SERVICE_RUNNING, a registry lock that is not obtained, an unreadable service record, a missing record and a failed state write. Three of them share SERVICE_ERROR_IO, so even a caller that prints lastError cannot separate them. ServiceRunner just returns false when setStatus fails, which makes a line from the dispatcher itself worthwhile.

These five share one shape, so a small helper, failStatus, builds the line and then returns fail(error). Every branch keeps the error code it has now. For example, reporting state 4 for Svc when its record is gone gives SERVICE_ERROR_DOES_NOT_EXIST both before and after. The new code also prints "service dispatcher: state 4 of service Svc not recorded: the service has no record". State 7 still gives SERVICE_ERROR_INVALID_PARAMETER, with the reason "no such state".

I leave the invalid handle case silent. It has its own error code, and at that point there may be no current service to name. String offers no conversion from an integer, so a second helper, number, goes through std::to_string and String::fromUtf8. The registry functions probably report some file errors themselves, so a failed write may yield two lines. I accept that, because the dispatcher's line adds which service and which step was affected.

A test should run a service against a prepared folder and check both the unchanged return values and the text. The most valuable cases are a missing state file against a wrong token, a processId that stays 0 with a short GT_SERVICE_CONNECT_TIMEOUT_MS, and a SIGTERM sent before a handler is registered. For setStatus, an out-of-range state is the easiest case, and its lastError value should be pinned together with the message.

@@ -65,6 +65,15 @@
     return false;
 }
 
+String number(int value) { return String::fromUtf8(std::to_string(value).c_str()); }
+
+// Fails a status report: names the service, the state it wanted to report and the reason.
+bool failStatus(int error, Current const& current, int state, String const& reason) {
+    report(u"service dispatcher: state " + number(state) + u" of service " + current.name +
+           u" not recorded: " + reason);
+    return fail(error);
+}
+
 bool sameName(String const& a, String const& b) {
     String const key = ServiceRegistry::keyOf(a);
     // Names compare by registry key; an empty key matches nothing, not even another empty key.
@@ -80,11 +89,22 @@
     int timeoutMs = detail::environmentMs("GT_SERVICE_CONNECT_TIMEOUT_MS", 30000);
     long long until = detail::nowMs() + timeoutMs;
     for (;;) {
-        if (!registry.lock(timeoutMs)) return false;
+        if (!registry.lock(timeoutMs)) {
+            report(u"service dispatcher: no lock on the registry folder " + current.folder +
+                   u" (waits at most " + number(timeoutMs) + u" ms)");
+            return false;
+        }
         StateRecord state;
-        if (registry.readState(current.key, &state) <= 0 || state.token != current.token ||
-            state.status.state == SERVICE_STOPPED) {
-            report(u"service dispatcher: the service manager did not start this process");
+        int r = registry.readState(current.key, &state);
+        if (r <= 0 || state.token != current.token || state.status.state == SERVICE_STOPPED) {
+            // In the order of the condition: after a failed read the fields of state say nothing.
+            core::Char const* reason = r < 0    ? u"its state file cannot be read"
+                                       : r == 0 ? u"it has no state file"
+                                       : state.token != current.token
+                                           ? u"its state file carries another token"
+                                           : u"its state file says stopped";
+            report(u"service dispatcher: the service manager did not start this process (service " +
+                   current.name + u": " + reason + u")");
             return false;
         }
         // A process id of 0 means the manager has not recorded the process yet; the loop then
@@ -96,12 +116,20 @@
             state.startTime = ServiceRegistry::processStartTime(state.status.processId);
             state.status.state = SERVICE_START_PENDING;
             state.connected = true;
-            if (!registry.writeState(current.key, state)) return false;
+            if (!registry.writeState(current.key, state)) {
+                report(u"service dispatcher: cannot write the start confirmation of service " +
+                       current.name);
+                return false;
+            }
             current.startTime = state.startTime;
             return true;
         }
         registry.unlock();
-        if (detail::nowMs() >= until) return false;
+        if (detail::nowMs() >= until) {
+            report(u"service dispatcher: the service manager recorded no process for service " +
+                   current.name + u" within " + number(timeoutMs) + u" ms");
+            return false;
+        }
         core::Thread::sleep(5);
     }
 }
@@ -169,7 +197,13 @@
                 std::lock_guard<std::mutex> guard(s_mutex);
                 handler = s_current.handler;
             }
-            if (handler) handler(CONTROL_STOP);
+            if (handler) {
+                handler(CONTROL_STOP);
+            } else {
+                // The count is already taken, so a handler registered later never sees this stop.
+                report(u"service dispatcher: stop control for service " + current.name +
+                       u" dropped, no control handler is registered");
+            }
         }
         core::Thread::sleep(10);
     }
@@ -211,15 +245,24 @@
         current = s_current;
     }
     if (status.state < SERVICE_STOPPED || status.state > SERVICE_RUNNING) {
-        return fail(SERVICE_ERROR_INVALID_PARAMETER);
+        return failStatus(SERVICE_ERROR_INVALID_PARAMETER, current, status.state, u"no such state");
     }
     ServiceRegistry registry(current.folder);
-    if (!registry.lock()) return fail(SERVICE_ERROR_IO);
+    if (!registry.lock()) {
+        return failStatus(SERVICE_ERROR_IO, current, status.state,
+                          u"no lock on the registry folder " + current.folder);
+    }
     ServiceConfig config;
     int r = registry.readRecord(current.key, &config);
     // readRecord gives below 0 for a failed read and 0 when this key has no record.
-    if (r < 0) return fail(SERVICE_ERROR_IO);
-    if (r == 0) return fail(SERVICE_ERROR_DOES_NOT_EXIST);
+    if (r < 0) {
+        return failStatus(SERVICE_ERROR_IO, current, status.state,
+                          u"the service record cannot be read");
+    }
+    if (r == 0) {
+        return failStatus(SERVICE_ERROR_DOES_NOT_EXIST, current, status.state,
+                          u"the service has no record");
+    }
     StateRecord state;
     state.status = status;
     // The state is written fresh each time; the token is carried over so the record still names
@@ -238,7 +281,11 @@
         state.startTime = current.startTime;
         state.connected = true;
     }
-    return registry.writeState(current.key, state) ? true : fail(SERVICE_ERROR_IO);
+    if (!registry.writeState(current.key, state)) {
+        return failStatus(SERVICE_ERROR_IO, current, status.state,
+                          u"the state file cannot be written");
+    }
+    return true;
 }
 
 int ServiceDispatcher::lastError() { return s_lastError.load(); }
